The library manual promises that a game start record with more than VANTREL_MAX_PLAYER_ENTRIES player entries is refused with its own error text, but the game start tests do not exercise that limit. An off-by-one there could go unnoticed. Cover both sides: a record exactly at the limit parses with its players in id order, and one entry more is refused, after which the same parser still reads a normal game.

The manual in vantrel.h sets VANTREL_MAX_PLAYER_ENTRIES to 256 and says that a game start record with more player entries than that is refused with "Error parsing GameStartRecord - too many players". The limit exists because every entry text looks its player up among those entries. The tests at these two places do not touch it: the error check that ends just before StepsAreLogged concerns a SizeOfData mismatch, and StepsAreLogged parses a TwoPlayers game. If the comparison in the parser drifted by one, or the error text changed, these cases would still pass.

I need a record with a chosen number of entries, so I put a ManyPlayers builder beside the existing one and give it a count that includes the host. The host takes id 1 and the others take the following ids, cast to uint8_t. Extending TwoPlayers with a count would be the alternative, but its name would then be wrong, and the tests that use it have no need for the parameter. I leave the builder's player count field at its default, because the parser should count the entries it reads. A count far above the limit would also provoke the refusal, but it would not detect an off-by-one, so I use the limit itself and the limit plus one, both written through the macro.

With a count of 256, the ids run from 1 to 255 and the last entry wraps to 0. All 256 ids are therefore distinct, and once the array is ordered by PlayerID, each index equals the id stored there. The entry named "P256" must come first and "P255" last, with a null Next after it. This makes the accepted case more than a check of the return code: it also shows that no entry is lost and that the ordering covers the full range of ids.

With a count of 257, the last entry has id 1 again, but the repeated id should not matter, because the limit concerns the number of entries. Here I expect the return code 1 and the exact error text. I parse in VANTREL_PARSE_FULL mode and append a time slot with a chat message, so that a null Actions shows that the block stream is not read after the refusal; without that stream, the check would prove very little. I do not assert PlayerCount or the partial player array after the refusal. The manual describes what a stopped record leaves behind only in general terms, and pinning more here would rest on a guess about when the count is stored.

The fixture reuses one parser and one GeneralInfo, so a refused record must not affect the next parse. The refusal test therefore ends by parsing a TwoPlayers game and expecting the code 0 and two players. Nothing in the library has to change for this. The only assumption I rely on is that the host counts as one of the entries, which matches how the manual describes PlayerRecord as a player entry of the game start record.

@@ -66,6 +66,17 @@
   game.players = {PlayerEntry{2, "Brisk", {0}}};
   game.slots = {SlotEntry{1, 100, 2, 0, 0, 0, 0x01, 1, 100},
                 SlotEntry{2, 100, 2, 0, 1, 1, 0x02, 1, 90}};
+  return game;
+}
+
+// A record of `count` player entries, the host included. The ids run from 1 and wrap after 255, so
+// 256 entries have 256 different ids. The player count field keeps the builder's default.
+GameBuilder ManyPlayers(size_t count) {
+  GameBuilder game;
+  game.host = PlayerEntry{1, "P1", {0}};
+  for (size_t i = 2; i <= count; ++i)
+    game.players.push_back(PlayerEntry{static_cast<uint8_t>(i), "P" + std::to_string(i), {0}});
+  game.slots = {SlotEntry{1}};
   return game;
 }
 
@@ -284,6 +295,28 @@
   EXPECT_NE(ReadText(dir_.File("quorvel.log"))
                 .find("Library: ERROR: ERROR: SizeOfData and BytesRead does not match\n"),
             std::string::npos);
+}
+
+TEST_F(GameStartTest, AsManyPlayersAsTheLimitAreRead) {
+  ASSERT_EQ(Parse(ManyPlayers(VANTREL_MAX_PLAYER_ENTRIES)), 0) << Error();
+  ASSERT_EQ(info_.PlayerCount, VANTREL_MAX_PLAYER_ENTRIES);
+  // Every id from 0 to 255 occurs once, so the sorted index is the id.
+  for (int32_t i = 0; i < info_.PlayerCount; ++i) EXPECT_EQ(info_.Players[i].PlayerID, i);
+  EXPECT_STREQ(info_.Players[0].PlayerName, "P256");
+  EXPECT_STREQ(info_.Players[255].PlayerName, "P255");
+  EXPECT_EQ(info_.Players[255].Next, nullptr);
+}
+
+TEST_F(GameStartTest, OnePlayerMoreThanTheLimitIsRefused) {
+  GameBuilder game = ManyPlayers(VANTREL_MAX_PLAYER_ENTRIES + 1);
+  // The chat would make an entry if the parse went on to the block stream.
+  game.TimeSlot(100).Chat(1, 0, "hi");
+  EXPECT_EQ(Parse(game, VANTREL_PARSE_FULL), 1);
+  EXPECT_EQ(Error(), "Error parsing GameStartRecord - too many players");
+  EXPECT_EQ(info_.Actions, nullptr);
+  // The refusal leaves nothing behind that disturbs the next parse.
+  ASSERT_EQ(Parse(TwoPlayers()), 0) << Error();
+  EXPECT_EQ(info_.PlayerCount, 2);
 }
 
 TEST_F(GameStartTest, StepsAreLogged) {
